The descriptor shortage test for WatchedProcess sets up its two child processes by hand twice. The process ids, the recorded results and the watchers are loose variables that a reader has to pair up, and one watcher sits on the heap without need. The full descriptor table is also released explicitly and then again by its destructor. Please make each child and what its watcher reported one unit, and give the table a single point of release. The same cases and checks must stay, so that the test is easier to read and extend.

The test body keeps the state of two children in loose locals. `running` and `ending` are process ids, `ended_status` and `stopped_calls` are the results, and `stopped` and `watched` are the watchers. Nothing in the code ties `ending`, `ended_status` and `watched` together except the reader's attention. The names do not help either, because the child called `running` belongs to the watcher called `stopped`.

The two watchers are also built in different ways for no good reason. `stopped` is a `std::unique_ptr` and `watched` is a plain local, and a comment explains the pointer by the `Stop` call on another thread. That lambda captures by reference, however, so it would work just as well on an object with automatic storage. The `std::async` future is declared after the watchers and is therefore destroyed before them, and the destructor of such a future waits for its task. A local object therefore outlives the call.

`FullTable` has a related awkwardness. Its destructor calls `Release`, and the test calls `Release` by hand as well, because the table must be freed before the checks but is declared in the same scope as the watchers. The class therefore has to tolerate being released twice, and it needs `filler.clear()` and a comment to justify that. The real requirement is only that the table lives while the two watchers are constructed.

I want a small class, `WatchedChild`, that owns everything about one child: the process id, the two recorded results and the watcher. Its constructor calls `Spawn`, and a separate `Watch` function builds the `WatchedProcess`. These have to be two steps. The children are started before the table is filled today, and a constructor that did both would either start the second child under the shortage or build the watchers without it. With two steps, the test can put a block around a `FullTable` and the two `Watch` calls and let the closing brace release the table.

The alternative is a helper that takes a pid and a callback and returns a watcher. It would shorten little, because the results would still live outside it and would still have to be matched by name. Keeping `Release` and only moving the locals into a class would leave the double release in place. Block scope removes the need for it, because `FullTable` can then close its descriptors and restore the limit in the destructor alone.

`WatchedProcess` can be neither copied nor moved, since its copy operations are deleted and it declares no move operations. A `std::optional<WatchedProcess>` member handles this, because `emplace` constructs the object in place, and that needs the `<optional>` header. The class holds `std::atomic` members, so it cannot be copied or moved either. This matters because the callback captures `this`, and a relocated object would leave that pointer dangling.

Member order matters too. The watcher's thread runs the callback, which writes `ended_status` and `ended_calls`, so both atomics must outlive the watcher. I declare the optional last, which means it is destroyed first, and a comment says so. The present locals give the same guarantee by being declared before the watchers. In the test I declare `stopped` before `ended`, so the watchers are still destroyed in the present order when the loop body ends.

The order of construction under the shortage must not change either. The cases leave 16, 1 or 0 free slots. With one slot, the first watcher probably takes it for its pidfd and gets no eventfd, while the second one finds nothing left. Today the watcher that will be stopped is built first, so `stopped.Watch()` comes before `ended.Watch()`. Swapping them would quietly change which watcher meets which shortage.

As an example, take the child that runs `sleep 0.3; exit 7`. Under the present lines `ended_status` starts at -1 and becomes the wait status 1792, for which `WIFEXITED` holds and `WEXITSTATUS` gives 7. Under the new lines `ended.ended_status` goes from -1 to 1792 in the same way, and `ended.ended_calls` becomes 1. For the child that is stopped, the counter stays at 0 before and after. I keep the counter instead of inferring silence from a status of -1, because a callback that was handed -1 would slip past that weaker check.

The table can be followed in the same way. Suppose `filler` holds 14 descriptors. Today `Release` closes those 14, clears the vector and restores the saved limit, and at the end of the iteration the destructor walks an empty vector and sets the limit a second time. With the block, the destructor closes the 14 and restores the limit once, right after the second watcher exists. The checks therefore still run with descriptors to spare. An early return from the block would release the table as well.

A failed start needs no new handling. `Spawn` may give a pid that is not positive, and a constructor cannot use `ASSERT_GT` to leave the test. I therefore keep `pid` readable and leave both assertions in the test body, ahead of the table and of any watcher. If one of them fails, no watcher has been created, exactly as today. `Reaped` becomes a member with the same `waitpid` and `ECHILD` condition, so nobody can pass it the wrong id.

This test is itself what pins the behaviour, so every check stays: the end is seen within 3 seconds, the exit status is 7, both children are reaped, the stop returns within 10 seconds and the stopped child causes no callback. Only the expressions that gtest prints on a failure look different, because they name members instead of locals. The comments that mention `Spawn`, `Reaped` or `Release` as parts of the setup have to follow, or they would describe a structure that no longer exists.

@@ -2,9 +2,10 @@
  * Checks that a WatchedProcess reports its child's exit status, and that Stop returns and reaps
  * the child, even when the watcher was built while the descriptor table was nearly full. FullTable
  * lowers RLIMIT_NOFILE to just above the highest open descriptor and fills the rest with
- * /dev/null, leaving `free` slots. Spawn starts shell commands, and Reaped tells whether a child
- * is already gone. The table is released only after both watchers exist, so they are built under
- * the shortage while the checks run with descriptors to spare.
+ * /dev/null, leaving `free` slots, until it goes out of scope. WatchedChild starts a shell command,
+ * has it watched, keeps what the watcher reports and tells whether the child is already gone. The
+ * table lives just while both watchers are made, so they are built under the shortage while the
+ * checks run with descriptors to spare.
  */
 #include "watched-process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The descriptor table is full but for `free` slots until Release; the
+// The descriptor table is full but for `free` slots while this lives; the
 // limit is lowered for it, so filling it takes few descriptors.
 class FullTable {
 public:
@@ -54,16 +56,12 @@
             filler.pop_back();
         }
     }
-    ~FullTable() { Release(); }
+    ~FullTable() {
+        for (const int fd : filler) close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved);
+    }
     FullTable(const FullTable&) = delete;
     FullTable& operator=(const FullTable&) = delete;
-    // Clearing the vector makes the destructor's second call close nothing; it only sets the saved
-    // limit again.
-    void Release() {
-        for (const int fd : filler) close(fd);
-        filler.clear();
-        setrlimit(RLIMIT_NOFILE, &saved);
-    }
 
 private:
     rlimit saved{};
@@ -75,9 +73,30 @@
     return utility::process::ProcessExecWithoutOutput("sh", argv).pid;
 }
 
-// ECHILD means this process has no such child left to wait for, so the watcher has already reaped
-// it.
-bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// A shell command run as a child, with its watcher and what that watcher reported.
+class WatchedChild {
+public:
+    explicit WatchedChild(const char* command) : pid(Spawn(command)) {}
+    // Apart from the constructor, so that the child can start with descriptors to spare and its
+    // watcher alone is made under a shortage.
+    void Watch() {
+        watcher.emplace(pid, [this](int status) {
+            ended_status = status;
+            ++ended_calls;
+        });
+    }
+    void Stop() { watcher->Stop(); }
+    // ECHILD means this process has no such child left to wait for, so the watcher has already
+    // reaped it.
+    bool Reaped() const { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+    const int pid;
+    std::atomic<int> ended_status{-1}, ended_calls{0};
+
+private:
+    // Declared last to be destroyed first: its thread writes the two results above.
+    std::optional<WatchedProcess> watcher;
+};
 
 }  // namespace
 
@@ -90,27 +109,27 @@
     } cases[] = {{"plenty", 16}, {"no eventfd", 1}, {"neither pidfd nor eventfd", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int running = Spawn("exec sleep 30");
-        const int ending = Spawn("sleep 0.3; exit 7");
-        ASSERT_GT(running, 0);
-        ASSERT_GT(ending, 0);
-        std::atomic<int> ended_status{-1}, stopped_calls{0};
-        FullTable table(c.free);
-        // Both watchers are made while only c.free descriptors remain; this one is held by pointer
-        // for the Stop on another thread below.
-        auto stopped = std::make_unique<WatchedProcess>(running, [&](int) { ++stopped_calls; });
-        WatchedProcess watched(ending, [&](int status) { ended_status = status; });
-        table.Release();
+        WatchedChild stopped("exec sleep 30");
+        WatchedChild ended("sleep 0.3; exit 7");
+        ASSERT_GT(stopped.pid, 0);
+        ASSERT_GT(ended.pid, 0);
+        {
+            // Both watchers are made while only c.free descriptors remain, `stopped` first.
+            const FullTable table(c.free);
+            stopped.Watch();
+            ended.Watch();
+        }
 
-        EXPECT_TRUE(kelvora::test::WaitUntil([&] { return ended_status != -1; }, 3s)) << "its end is seen";
-        EXPECT_TRUE(WIFEXITED(ended_status.load()) && WEXITSTATUS(ended_status.load()) == 7) << ended_status;
-        EXPECT_TRUE(Reaped(ending));
+        EXPECT_TRUE(kelvora::test::WaitUntil([&] { return ended.ended_status != -1; }, 3s)) << "its end is seen";
+        const int status = ended.ended_status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        EXPECT_TRUE(ended.Reaped());
 
         // Stop runs on its own thread so that its return can be checked against a 10 s bound.
-        auto stop = std::async(std::launch::async, [&] { stopped->Stop(); });
+        auto stop = std::async(std::launch::async, [&] { stopped.Stop(); });
         ASSERT_EQ(std::future_status::ready, stop.wait_for(10s)) << "the stop returns";
-        EXPECT_TRUE(Reaped(running)) << "the stopped process is ended and reaped";
+        EXPECT_TRUE(stopped.Reaped()) << "the stopped process is ended and reaped";
         // Ending a process through Stop must not fire its end callback.
-        EXPECT_EQ(0, stopped_calls) << "a stop is no end by itself";
+        EXPECT_EQ(0, stopped.ended_calls) << "a stop is no end by itself";
     }
 }
